The event hub test claims that each raise method delivers to its own event, but it checks only that the expected event was reached. A raise method that also set off a second event would still pass. The test also relies on a count kept by hand, so an event newly listed by the hub goes unnoticed if nobody writes a call for it. We want the test to fail when a raise reaches another listed event, and when a listed event is not raised, for both the game hub and the settings events. The existing checks must stay.

The test raises events one at a time through `expect`, which hands each to `ExpectDelivered` and then increments `raised`. The end of that helper compares `event.Count()` with `before` for the one event it was given. Nothing there observes any other event of the hub. The test's name promises delivery to "its own event", but the lines prove delivery to that event without ruling out delivery to a second one.

The other weakness is admitted in the comment above `EXPECT_EQ(raised, 25)`: the number is kept by hand, and nothing in the test finds new events. The hub does offer what is needed, though. Both `EventManager` and `SettingsEvents` have a static `ForEachEvent` that calls a function with the name and the event for each one, in declaration order. The test can therefore ask the hub which events exist.

Suppose `SortStack` raised `onStackMerge` as well as `onStackSort`. Under the present lines, the probe on `onStackSort` hears one call, the stray raise has no listener, and `raised` still ends at 25, so the test passes. With a listener on every event, the journal holds `onStackMerge` twice, once right after `onStackSort` and once from its own call. That makes 26 names against the 25 the hub lists, and the comparison fails.

Now suppose a 26th event is declared and added to `ForEachEvent`, but nobody writes a call for it here. The present count is still 25 and equals the literal 25, so the test passes. With the new comparison the hub lists 26 names while the journal holds 25, and the test fails. The two lists printed by the failed comparison also show which name is missing, which a bare number cannot do.

I put the listening into a small class, `HubJournal`, which subscribes one `NameProbe` to every event of both hub classes and appends the event's name to `heard` on each raise. The probe has to be a template over the payload types, because `Event` accepts only a member operation with exactly its own argument types. A generic lambda passed to `ForEachEvent` forwards each event to `Listen`, where those types are deduced. `EventNames` collects the names alone, so the expected list comes from the hub and is not typed out a second time.

One alternative is to check for strays inside `ExpectDelivered` after each raise. That would place a failure closer to its cause, but it would push the hub-wide listener into a helper that otherwise deals with a single event, and every raise made outside `expect` would need the same check repeated. Comparing one journal at the end covers all raises in the same way, however they are made. The names appear in raise order, so a stray name stands right beside the one that caused it.

Lifetime needs care because the events are static. A probe still subscribed after its destruction would leave a dangling target for later tests in the same process. `cw::Subscriptions` already unsubscribes everything in its destructor, so I use it instead of a second walk over the hub. It is declared after `probes_`, so it is destroyed first, while the probes still exist. This also holds when a failed ASSERT leaves the test early. Copying is deleted, since the probes refer to the `heard` member of one particular object.

The extra subscriptions do not disturb the existing checks. `ExpectDelivered` compares the final count with `before`, not with zero, and the journal stays subscribed throughout, so it is included on both sides. `Unsubscribe` matches on target and operation, so removing a payload probe cannot remove a name probe. The payload probes hear exactly what they heard before, because a raise passes the same arguments to every handler.

Comparing whole lists also makes the order matter: the calls in the test have to follow the hub's declaration order. I accept that, because it keeps the comparison direct and the failure easy to read, and the comment says so. It still has to be confirmed over the whole sequence of calls. Between the two groups I clear `heard`, so the settings events are compared with their own list of three names. A stray settings raise from one of the `EventManager` methods shows up in the first comparison, since the journal listens to both classes from the start.

The counts of 25 and 28 stay as they are. They still count the events tried, and they still change only when someone deliberately changes them. The comment saying that nothing finds new events becomes false, so I rewrite it. One limit remains: an event declared in the hub but forgotten in `ForEachEvent` is still not found, because that function is the only list the test can walk. The new comment therefore speaks of the events that `ForEachEvent` lists.

@@ -2,6 +2,7 @@
 // leaves handlers behind in the static ones), then every event of the hub raised once
 // through its raise method.
 #include "core/EventManager.h"
+#include "platform/runtime/Subscriptions.h"
 #include "platform/runtime/World.h"
 #include "platform/services/Random.h"
 #include "stack/StackObject.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -188,6 +190,48 @@
     EXPECT_TRUE(probe.heard.front() == expected) << name;
     EXPECT_EQ(event.Count(), before) << name;
 }
+
+// The names of the events that Hub::ForEachEvent lists, in declaration order.
+template <typename Hub> Journal EventNames() {
+    Journal names;
+    Hub::ForEachEvent([&](const char* name, auto&) { names.push_back(name); });
+    return names;
+}
+
+// Listens to every event that EventManager and SettingsEvents list, and writes the name of each
+// one raised into heard, in the order of the raises.
+class HubJournal {
+public:
+    HubJournal() {
+        const auto listen = [this](const char* name, auto& event) { Listen(name, event); };
+        EventManager::ForEachEvent(listen);
+        SettingsEvents::ForEachEvent(listen);
+    }
+    // The probes refer to heard of this very object.
+    HubJournal(const HubJournal&) = delete;
+    HubJournal& operator=(const HubJournal&) = delete;
+
+    Journal heard;
+
+private:
+    // Ignores the payload and keeps only the name of the event that delivered it.
+    template <typename... Args> struct NameProbe {
+        Journal& heard;
+        std::string name;
+        void On(Args...) { heard.push_back(name); }
+    };
+    template <typename... Args> void Listen(const char* name, Event<Args...>& event) {
+        auto probe = std::make_shared<NameProbe<Args...>>(NameProbe<Args...>{heard, name});
+        subscriptions_.Add(event, probe.get(), &NameProbe<Args...>::On);
+        probes_.push_back(std::move(probe));
+    }
+
+    // The probe type depends on the payload, so the probes are held as void.
+    std::vector<std::shared_ptr<void>> probes_;
+    // Declared after the probes, so that the static events let go of them before they are
+    // destroyed.
+    cw::Subscriptions subscriptions_;
+};
 
 TEST(EventManagerEvents, EachRaiseMethodDeliversItsPayloadToItsOwnEvent) {
     using qv::tarn::globalDefines::ObjHierarcy;
@@ -218,6 +262,8 @@
     // Counts the events tried, not those that passed: a failed ASSERT inside ExpectDelivered
     // returns only from that helper, and the count still goes up.
     int raised = 0;
+    // Hears every raise below, also one that reaches an event it was not meant for.
+    HubJournal hub;
     auto expect = [&](const char* name, auto& event, auto raise, auto expected) {
         ExpectDelivered(name, event, raise, expected);
         ++raised;
@@ -309,8 +355,12 @@
         [&] { EM::ChangeCameraTarget(lookAt, follow); },
         std::tuple{static_cast<const void*>(&lookAt), static_cast<const void*>(&follow)});
     // 24 calls of expect plus the swipe block. The number is kept by hand: an event added to the
-    // hub needs its own call here and a higher count, since nothing in this test finds new events.
+    // hub needs its own call here, in declaration order, and a higher count.
     EXPECT_EQ(raised, 25);
+    // A name missing from the journal is an event that ForEachEvent lists and no call above
+    // raises; a name too many is a raise method that reached a second event.
+    EXPECT_EQ(hub.heard, EventNames<EventManager>());
+    hub.heard.clear();
 
     // The settings events have no raise methods: the settings screen raises them directly.
     expect(
@@ -324,6 +374,8 @@
         [] { SettingsEvents::onHapticToggle.Raise(true); }, std::tuple{true});
     // The same counter runs on, so this is the 25 above plus the three settings events.
     EXPECT_EQ(raised, 28);
+    // The journal was emptied after the hub's events, so it holds the settings events alone.
+    EXPECT_EQ(hub.heard, EventNames<SettingsEvents>());
 }
 
 } // namespace
